The full-disk tests can pass for the wrong reason. The row writer test would also pass if a writer never wrote anything, for example because a profile is missing, since it never tries the same file with enough room. The other tests do try, but accept success without properly checking the file; for small files the old file alone satisfies the size check.

Every simulated full disk should be followed by a successful write whose file is really there. A row writer that failed on a band should also be shown to refuse further rows and the commit.

These tests exist to show that a full disk makes a writer report failure and leave nothing behind. That only means something if the disk is what caused the failure. A test that sees `false` and an empty folder cannot tell a writer stopped by `FileSizeLimit` from one that could not have worked in the first place. So each simulated full disk needs a counterpart: the same write without the limit, which has to produce the file.

The row writer test has no such counterpart. It sets `written` to `writer != nullptr`, writes bands while that holds, and then expects `written` to be false and `entries()` to be empty. A null writer satisfies both expectations at once. The existing comment allows for a null writer because the CMYK JPEG's profile alone is larger than the limit, but the test accepts null for all five cases.

Take the RGB TIFF case on a machine where the sRGB profile file is missing. `openRows` then probably gives null, so `written` is false, the folder is empty, and the case passes without a single row having been written. With a second call outside the limit, the same null writer makes `writeInBands` return false where true is expected, and the case fails. On a healthy machine the first call returns false, the second returns true, and the file is there.

The small-file test has a subtler flaw. It does save again with room to spare, and then checks that the size of the file at `path` is above 200. But that path already holds the old file, which the test has just confirmed is intact. The old file has 3000 bytes, so if `save` returned true and never replaced it, the check would compare 3000 with 200 and pass. The size alone therefore proves nothing here, and the content has to differ from `old` as well.

The whole-image test and the RAW test trust the return value in their successful runs. The whole-image test does remove the file afterwards and expects that to succeed, so a missing file would be noticed there, but an undersized one would not. The RAW test ends right after the second development returns true and never looks for `working`. Its own comment about LibRaw not reporting failed writes is a good reason not to rely on a return value alone.

I put the shared check into the fixture as `expectWritten`. It expects the folder to hold the named file and nothing else, apart from files the test says belong there, and it expects the file to be larger than the limit the earlier attempt ran under. The size comparison ties the two runs together. If the complete file fitted within the limit, the limit would not explain the earlier failure, and the test should say so.

The RAW test is the one that needs the extra argument, because `cfa.dng` legitimately stays in the folder. `entries()` calls `entryList` without asking for a sort order, so QDir's default ordering by name applies, and `cfa.dng` comes before `working.tif`. That lets me compare the whole list in a fixed order, which also catches a leftover temporary file after a success.

For the row writers I move the opening and the band loop into a fixture function, `writeInBands`, and call it once under the limit and once without. The alternative is to repeat the loop in the test body, but then the two runs could drift apart, and the whole point is that they differ only in the available room. The ink row moves along with it, since only this function uses it. It keeps its stride of 0, so a CMYK band still repeats one row of inks.

There is a second gap in the present loop. It stops at the first failed band, and `written = written && writer->commit()` then skips the commit. So the test never asks what a writer does when it is committed after a failure. That is the dangerous case: a writer that forgot its failure could rename a short file into place, and the user would find a damaged image under the right name.

The `ImageRowWriter` contract is explicit on this. `writeRows` returns false once anything failed and later calls fail too, and `commit` returns false when anything failed. So after a failed band, `writeInBands` offers the same band once more and then commits, expecting false both times. Both calls happen while the limit is still in force in the first run. The existing empty-folder check then covers anything such a commit might have left behind.

Not every failure passes through that branch. A writer may refuse to open, in which case the function returns false before any band. A writer may also accept all the bands and fail only when the file is finished, and then the result of `commit` is returned as it is. I do not want to prescribe which of these happens for which format, because that depends on buffering inside each writer. The test only requires that the attempt as a whole fails.

The band arithmetic needs a moment's care. The photo is 800 rows high and the band is 100, so `y` takes the values 0 to 700 and reaches 800 only after eight successful bands. If the third band fails, `y` stays at 200, which is below 800, and the failure branch runs with a valid scan line. No call is ever made with `y` at 800, so `constScanLine` stays within the image.

In the row writer test the file has to be removed after the successful run. The RGB and CMYK TIFF cases share the name `rows.tiff`, and the two JPEG cases share `rows.jpeg`. Without the removal, the next case would find a file in the folder and its empty-folder check would fail for no good reason. I expect the removal to succeed, as the whole-image test already does.

No existing expectation is weakened: the failing runs keep their checks, and the 200-byte comparison survives inside `expectWritten`. The price is one more full write for each of the five row cases, which is modest for an image of 1200 by 800 pixels. I also state the principle in the comment at the top, so that whoever adds a writer here knows that a failure counts only next to a success.

@@ -1,6 +1,7 @@
 // A disk that fills while a file is written: every writer reports the failure and leaves nothing behind, neither at
 // the destination nor half a file beside it. The full disk is a file-size limit on this process, so that the
-// system refuses writes past it as a full disk does.
+// system refuses writes past it as a full disk does. Each write that failed is then made again without the limit and
+// has to give the file: a writer that cannot write at all would pass for one that a full disk stopped.
 #include "FailingDisks.h"
 #include "ImageFixtures.h"
 #include "ImageSaving.h"
@@ -28,6 +29,42 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // What a writer with room to spare leaves: the file at path and, but for the others named, nothing beside it. The
+    // file is larger than the limit the same write failed under, or that failure had another cause.
+    void expectWritten(const QString& path, rlim_t limit, const QStringList& others = {}) const {
+        EXPECT_EQ(entries(), others + QStringList{QFileInfo(path).fileName()});
+        EXPECT_GT(QFileInfo(path).size(), qint64(limit));
+    }
+    // Writes the photo, or rows of inks for a CMYK file, through a row writer, band by band; true when the file was
+    // committed. After a failed band the writer is offered the band again and then committed, and has to refuse both:
+    // a commit that forgot the failure would put a short file in place.
+    bool writeInBands(const QString& path, const QString& format, bool cmyk) const {
+        QByteArray inks(photo.width() * 4, Qt::Uninitialized);
+        for (qsizetype i = 0; i < inks.size(); ++i)
+            inks[i] = char((i * 37) & 0xFF);
+        std::unique_ptr<ImageRowWriter> writer =
+            cmyk ? CmykImageWriter::openRows(path, format, ImageFixtures::cmykProfilePath(), photo.width(),
+                                             photo.height())
+                 : ImageSaving::openRows(path, format, ImageFixtures::fileProfile(ImageFixtures::srgbProfilePath()),
+                                         photo.width(), photo.height(), &ImageFixtures::resolveFile);
+        // A writer may already fail to open: the CMYK JPEG's profile alone is larger than the limit.
+        if (!writer)
+            return false;
+        constexpr int kBand = 100;
+        const auto writeBand = [&](int y) {
+            const uchar* rows = cmyk ? reinterpret_cast<const uchar*>(inks.constData()) : photo.constScanLine(y);
+            return writer->writeRows(rows, cmyk ? 0 : photo.bytesPerLine(), kBand);
+        };
+        int y = 0;
+        while (y < photo.height() && writeBand(y))
+            y += kBand;
+        if (y < photo.height()) {
+            EXPECT_FALSE(writeBand(y)) << "rows taken after a failed band";
+            EXPECT_FALSE(writer->commit()) << "committed after a failed band";
+            return false;
+        }
+        return writer->commit();
+    }
     QTemporaryDir dir;
     const QImage photo = ImageFixtures::photo(1200, 800);
 };
@@ -49,14 +86,12 @@
         EXPECT_EQ(entries(), QStringList());
         // The same writer with room to spare writes the file.
         EXPECT_TRUE(ImageSaving::save(photo, path, QString::fromLatin1(format), adobe, &ImageFixtures::resolveFile));
+        expectWritten(path, kLimit);
         EXPECT_TRUE(QFile::remove(path));
     }
 }
 
 TEST_F(FullDiskTest, RowWritersFailAndLeaveNothing) {
-    QByteArray inks(photo.width() * 4, Qt::Uninitialized);
-    for (qsizetype i = 0; i < inks.size(); ++i)
-        inks[i] = char((i * 37) & 0xFF);
     const struct {
         const char* format;
         bool cmyk;
@@ -68,22 +103,15 @@
         {
             FileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.set());
-            std::unique_ptr<ImageRowWriter> writer =
-                c.cmyk ? CmykImageWriter::openRows(path, QString::fromLatin1(c.format),
-                                                   ImageFixtures::cmykProfilePath(), photo.width(), photo.height())
-                       : ImageSaving::openRows(path, QString::fromLatin1(c.format),
-                                               ImageFixtures::fileProfile(ImageFixtures::srgbProfilePath()),
-                                               photo.width(), photo.height(), &ImageFixtures::resolveFile);
-            // A writer may already fail to open: the CMYK JPEG's profile alone is larger than the limit.
-            written = writer != nullptr;
-            for (int y = 0; y < photo.height() && written; y += 100) {
-                const uchar* rows = c.cmyk ? reinterpret_cast<const uchar*>(inks.constData()) : photo.constScanLine(y);
-                written = writer->writeRows(rows, c.cmyk ? 0 : photo.bytesPerLine(), 100);
-            }
-            written = written && writer->commit();
+            written = writeInBands(path, QString::fromLatin1(c.format), c.cmyk);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(entries(), QStringList());
+        // The same writer with room to spare opens, takes every band and writes the file.
+        EXPECT_TRUE(writeInBands(path, QString::fromLatin1(c.format), c.cmyk));
+        expectWritten(path, kLimit);
+        // The RGB and the CMYK file of a format share their name.
+        EXPECT_TRUE(QFile::remove(path));
     }
 }
 
@@ -107,7 +135,9 @@
     EXPECT_EQ(reason, QStringLiteral("Its developed copy could not be written to ") + dir.path() + ": " +
                           QString::fromLocal8Bit(std::strerror(EFBIG)) + ".");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("cfa.dng")});
+    // With room to spare the same development gives the working TIFF, beside the RAW file.
     EXPECT_TRUE(ImageServices::openRawAndConvert2Tiff(raw, working, resource, used, false, QStringLiteral("sRGB")));
+    expectWritten(working, kLimit, QStringList{QStringLiteral("cfa.dng")});
 }
 
 // Files small enough for Qt's write buffer to hold them whole, through the writers that write through it (Qt's own
@@ -146,7 +176,9 @@
         EXPECT_EQ(file.readAll(), old);
         EXPECT_EQ(entries(), QStringList{QFileInfo(path).fileName()});
         EXPECT_TRUE(ImageSaving::save(c.image, path, QString::fromLatin1(c.format), none, &ImageFixtures::resolveFile));
-        EXPECT_GT(QFileInfo(path).size(), 200);
+        expectWritten(path, 200);
+        // The old file's 3000 bytes would pass for a new file by size alone.
+        EXPECT_NE(ImageFixtures::fileBytes(path), old);
         QFile::remove(path);
     }
 }
